The three-hour monitoring scenario cannot tell a healthy log from one flooded with alarms. The upper limit on log lines grows with the number of alarm lines found, so an alarm written on every cycle, or all in one burst, still passes. An alarm text also counts wherever it stands in a line, and only the CPU temperature alarm is looked for in the printed output. The scenario should hold each of its three alarms to its own pace in the log, in the message column, and expect all three in the output. Existing minimums stay.

The scenario runs the program for three hours of virtual time and then judges its data log by counting. Today it takes three counts, cpuAlarms, fanAlarms and voltAlarms, requires at least 15, 10 and 5 of them, and then bounds the total number of lines. The comment above those counts states what is really expected: one regular line a minute, plus one line per alarm event, with CPU heat every ten minutes, a slow CPU fan every fifteen and a high 12 V reading every twenty.

The weak point is the upper bound. It allows 1 + 180 lines plus whatever cpuAlarms, fanAlarms and voltAlarms turn out to be. Each surplus alarm line therefore raises the limit by exactly the one line it adds, and no other check limits the three counts from above. A regression that logs an alarm again while the reading stays over its limit is a very plausible fault in a monitor, and this scenario is where it should show.

Suppose the log holds the header, 180 regular lines, 12 fan alarms, 9 voltage alarms and 100 CPU temperature alarms. That makes 302 lines. Under the present checks cpuAlarms is 100, which satisfies the minimum of 15, and the limit becomes 1 + 180 + 100 + 12 + 9, which is also 302, so everything passes. With a limit per alarm, the CPU count may be at most 21, and 100 fails with the alarm's text in the trace.

The range for each alarm follows from figures the test already contains. Three hours are 180 minutes, so the three paces give 18, 12 and 9 events. The existing minimums lie 3, 2 and 4 below those numbers. I use the same distances as slack on both sides, which keeps the minimums at 15, 10 and 5 and sets the maximums at 21, 14 and 13. Demanding the exact counts would be stricter, but the phase of the simulated readings at the start and end of the run is not something this test should depend on.

A count alone still misses one case: the right number of alarms bunched together. If 18 CPU temperature lines stood directly under each other, 18 would lie inside the range of 15 to 21. So I also compare the positions of successive lines of the same alarm. With a regular line a minute, two events ten minutes apart should be roughly ten lines apart or more, because lines of other alarms can only widen the distance. I require half the pace, which is 5, 7 and 10 lines after integer division. Successive lines at a distance of 1 then fail, while normal jitter has room.

I considered reading the time from each line and measuring real minutes instead. That would tie this scenario to the date and time format of the log and would need handling for a run that crosses midnight. Line distance needs neither, and the log's regular rhythm is already part of what the test assumes. The remaining assumption is that the program logs once per event and not repeatedly within one; the existing comment says so, and the new checks make the test rely on it.

The second gap is where a text is found. countWith searches the whole line, so an alarm text that slipped into a reading's cell counts as a correct alarm as long as the line still has its ten commas. The replacement, linesWithMessage, starts its search after the last comma and returns line numbers rather than a count, since the distance check needs them. It starts at line 1, because line 0 is the header. The message is the final column of the log, so a line that ends in an empty message no longer counts even when the text stands earlier in it. The comma check runs before this and stays as it is.

The printed output has a similar hole. Only the CPU temperature text is looked for there, although the program is meant to print its alarms and the log is expected to carry three kinds. Looking for all three texts costs no further run. I only ask that each text appears, not how often, because the output may well repeat an alarm in more than one form.

All these checks need the same three texts, so I put each text with its pace and slack into one table, kAlarms, and loop over it in both places. Repeating two more comparisons for each alarm by hand would be longer and would invite a mismatch between text and number. The run's length also gets a name, because the stop time, the expected counts and the limit on regular lines must agree. kRunHours * kHour is still 10800000 milliseconds, and kRunMinutes is the same 180 as before.

The overall bounds remain useful. The minimum of 170 lines besides the header is untouched, and the maximum still adds the alarm lines to 180 regular ones, now with a sum that is itself limited. The file is a test, so nothing calls into it, and the helpers for the program run and its folder are used as before. On a failure, the distance check prints both offending log lines, which should be enough to recognise a burst without opening the log.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kHour = 3600 * 1000;
+constexpr int64_t kRunHours = 3;
+constexpr size_t kRunMinutes = kRunHours * 60;
+
+// An alarm that the default machine raises again and again: its text, the
+// minutes from one event to the next, and how far the number of events may
+// lie from what the length of the run gives.
+struct RepeatedAlarm {
+    std::string text;
+    size_t everyMinutes;
+    size_t slack;
+};
+
+const std::vector<RepeatedAlarm> kAlarms = {
+    {"CPU temperature too high", 10, 3},
+    {"CPU fan speed too low", 15, 2},
+    {"12 V voltage too high", 20, 4},
+};
 
 std::vector<std::string> csvLines(const fs::path& file) {
     std::vector<std::string> lines;
@@ -28,9 +45,16 @@
     return lines;
 }
 
-size_t countWith(const std::vector<std::string>& lines, const std::string& text) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// The numbers of the lines below the header whose message, the last cell,
+// contains the text.
+std::vector<size_t> linesWithMessage(const std::vector<std::string>& lines,
+                                     const std::string& text) {
+    std::vector<size_t> found;
+    for (size_t n = 1; n < lines.size(); ++n) {
+        const size_t message = lines[n].rfind(',') + 1;
+        if (lines[n].find(text, message) != std::string::npos) found.push_back(n);
+    }
+    return found;
 }
 
 TEST(MonitoringScenarioTest, ThreeHoursOnTheDefaultMachineLogAndRaiseAlarms) {
@@ -40,14 +64,16 @@
     copyProgramFolder(program);
     ProgramRun run(
         (program / "QMV ORVESTA").string(),
-        programEnvironment(folder.path(), {{"QMV_STOP_AFTER", std::to_string(3 * kHour)}}));
+        programEnvironment(folder.path(), {{"QMV_STOP_AFTER", std::to_string(kRunHours * kHour)}}));
     ASSERT_EQ(run.finish(), 0) << run.output().substr(0, 2000);
     const std::string& out = run.output();
 
     // The first start copied the shipped settings: all three monitors on.
     EXPECT_TRUE(fs::exists(folder / "appdata/QMV ORVESTA/QMV ORVESTA.ini"));
     EXPECT_NE(out.find("System status normal"), std::string::npos);
-    EXPECT_NE(out.find("CPU temperature too high"), std::string::npos);
+    for (const RepeatedAlarm& alarm : kAlarms) {
+        EXPECT_NE(out.find(alarm.text), std::string::npos) << alarm.text;
+    }
     // The tray's blinking is printed once, not with every blink.
     std::vector<std::string> trayLines;
     std::istringstream printed(out);
@@ -75,16 +101,24 @@
     for (size_t n = 1; n < lines.size(); ++n) {
         ASSERT_EQ(std::count(lines[n].begin(), lines[n].end(), ','), 10) << lines[n];
     }
-    // A regular line a minute, plus one per alarm event: CPU heat every ten
-    // minutes, a slow CPU fan every fifteen, 12 V too high every twenty.
-    const size_t cpuAlarms = countWith(lines, "CPU temperature too high");
-    const size_t fanAlarms = countWith(lines, "CPU fan speed too low");
-    const size_t voltAlarms = countWith(lines, "12 V voltage too high");
-    EXPECT_GE(cpuAlarms, 15u);
-    EXPECT_GE(fanAlarms, 10u);
-    EXPECT_GE(voltAlarms, 5u);
+    // A regular line a minute, plus one per alarm event, each alarm at its pace.
+    size_t alarmLines = 0;
+    for (const RepeatedAlarm& alarm : kAlarms) {
+        SCOPED_TRACE(alarm.text);
+        const std::vector<size_t> found = linesWithMessage(lines, alarm.text);
+        const size_t expected = kRunMinutes / alarm.everyMinutes;
+        EXPECT_GE(found.size(), expected - alarm.slack);
+        EXPECT_LE(found.size(), expected + alarm.slack);
+        // The regular lines between two events keep them apart: no bursts.
+        for (size_t i = 1; i < found.size(); ++i) {
+            EXPECT_GE(found[i] - found[i - 1], alarm.everyMinutes / 2)
+                << lines[found[i - 1]] << "\n"
+                << lines[found[i]];
+        }
+        alarmLines += found.size();
+    }
     EXPECT_GE(lines.size(), 1u + 170u);
-    EXPECT_LE(lines.size(), 1u + 180u + cpuAlarms + fanAlarms + voltAlarms);
+    EXPECT_LE(lines.size(), 1u + kRunMinutes + alarmLines);
 }
 
 }  // namespace
